The fault switches of the simulated I2C bus only behave properly between transactions. A clock held low while the master raises it loses that clock cycle once the hold is lifted, so a byte comes up one bit short and the device seems not to answer. A device marked absent in mid-transfer keeps acknowledging and sending. A slow acknowledge runs out while the clock is still stretched. Switching the SCL hold should clock the devices whenever the line moves, an absent device should fall silent from the next falling edge, and acknowledge delays should count only reads with SCL seen high.

The bus offers faults a test can switch at any moment: holding SCL low, marking a device absent, stretching the clock, delaying an acknowledge. They work when set on an idle bus. Set in the middle of a transaction, or combined, they stop behaving like two wires with devices on them. A driver is most interesting to test at just those moments, so I want all of these to act on the lines as they stand.

The first problem is in `HoldSclLow`. It stores `hold_scl_` and returns, while the only place that turns a change of levels into an event is `Drive`. `Drive` compares the levels before and after the master's own change. If a hold makes SCL move, or lets it move, nobody compares anything, and the next `Drive` takes the new level as its starting point. The edge is simply gone.

Take a master sending the address byte 0xA0. Seven bits have been clocked in and SCL is low when the hold goes on. The master calls `Drive(true, false)` for the last bit. The wired SCL is low before and after, so nothing happens, which is right. Then the hold is lifted and the line goes high, but `bits_` stays at 7. At `Drive(false, false)` the code sees a fall, and `Fall` in `kReceive` requires `bits_ == 8` before it calls `Received`. The byte is never taken, and the master finds no acknowledge.

With the new lines, lifting the hold compares the levels itself, finds that SCL rose and calls `Rise` with the wired SDA level. That brings the count to 8, so the following fall passes the byte to `Received`. A device that really slows the clock for a while looks exactly like this to a master that polls SCL, so such a master should get through.

The opposite direction has to be handled as well. Putting the hold on while SCL is high pulls the line down, and that is a falling edge for every device. Today the master's own later `Drive` to low finds SCL already low and produces no event, so the fall is lost. In the new code the hold causes it. If the hold is then lifted while the master still drives high, the devices see one more clock. That is what a glitch on a real clock line does, so I accept it.

I do not want the event rules written out twice. They move into a small function that takes the levels before and after and names the event: start, stop, rise, fall or none. `Drive` switches on the result. `HoldSclLow` needs only the two clock edges, because its change never moves SDA. For `Drive` the rules stay as they are: SDA moving while SCL stays high is a start or a stop, and any change of SCL is a clock edge.

I leave `HoldSdaLow` alone on purpose. Treating it the same way would make the switch itself produce a start or a stop whenever SCL is high, and `Starts` and `Stops` would then count the fault as well as the master. Callers compare those counts with exact numbers. A hold on SCL cannot disturb them, since it leads only to `Rise` or `Fall`.

The second problem is presence. `Fall` is where a device changes what it drives and where the next byte is fetched, and it never asks whether the addressed device is still there. Presence is probably checked only when the address is matched. So if `SetPresent(false)` comes while register 0x10 is being sent and the master acknowledges that byte, the present code advances the pointer and sends register 0x11 from a device that is no longer plugged in.

The new code checks `Present` at the top of `Fall`. An absent device releases SDA, the bus forgets it and goes to `kIdle`, and in the example the master reads 0xFF for the next byte because nothing pulls the line down. Putting the device back does not resume the transfer, as `device_` is null until a new address selects it. A device with its own byte protocol is forgotten too, so it does not hear the stop that ends the broken transaction; an unplugged part would not hear it either.

I considered checking presence in every read of the lines, which would release SDA at the very moment of removal. That would repeat the same clean-up in several functions, and I cannot share it through a new member without touching the class declaration. The falling edge is the natural point, because outputs change there anyway. The cost is small: a bit already put out stays readable until the next fall. Calling `Present` under the bus lock is fine, since `ReadRegister` already takes the device's own lock from the same place.

That check also makes the self-call in `Fall` awkward. An acknowledged byte currently sets `kAckOut` and calls `Fall` again to load the next one, which would test presence twice within one edge, and another thread could change the answer in between. I therefore put the loading of a byte into a local lambda that both the `kAckOut` and the `kAckIn` branch use. The byte, its first bit and the state afterwards are the same as today, and one edge makes one decision.

The third problem shows when stretching and a slow acknowledge are combined. `Sda` counts a read if `SclLocked()` is true, but that function knows nothing of `stretch_left_`. With `StretchClock(3)` and `DelayAcknowledge(2)`, the first two register reads use up the delay although both report SCL low. By the fourth read, the first with SCL high, the acknowledge already shows, so the master never sees it late. The class promises that the delay covers reads with SCL high.

Adding `stretch_left_` to the condition is not quite enough. `on_read` asks for SCL first, and `Scl` probably lowers the stretch count as it answers. The third read would still report SCL low while `Sda` right after it would find the count at zero and spend a read of the delay. So `on_read` has to ask for SDA first. Then reads one to three report SCL low, reads four and five show SCL high with SDA released, and read six shows the acknowledge. A master that never reads SCL while the clock is stretched would wait forever for a delayed acknowledge, which follows from the stretch being counted in reads of that line.

Tests should pin down each of these. One lifts a hold during the eighth address bit and expects an acknowledge. One applies a hold with SCL high and expects the fall to take effect, with `Starts` and `Stops` unchanged. One removes a device between two bytes of a read, expects 0xFF and no further entry in `Reads`, then puts it back and reads it normally after a new start. One uses the 3 and 2 combination through the register and checks all six reads. A plain multi-byte read and a delay without stretching should give what they give today.

@@ -2,6 +2,28 @@
 #include "sim/hw/blocks/i2c_bus.h"
 
 namespace sim {
+
+namespace {
+
+// The wired levels of the bus at one moment.
+struct Lines {
+  bool scl;
+  bool sda;
+};
+
+// What a change of the lines means to the devices on the bus.
+enum class LineEvent { kNone, kStart, kStop, kRise, kFall };
+
+// The levels before and after a change decide the event. SDA moving while SCL stays high is a
+// start or stop; a change of SCL is a clock edge, even if SDA moves at the same time.
+LineEvent EventBetween(const Lines& before, const Lines& after) {
+  if (before.scl != after.scl) return after.scl ? LineEvent::kRise : LineEvent::kFall;
+  if (after.scl && before.sda != after.sda)
+    return after.sda ? LineEvent::kStop : LineEvent::kStart;
+  return LineEvent::kNone;
+}
+
+}  // namespace
 
 // ---- Devices ------------------------------------------------------------------------------------
 
@@ -73,18 +95,25 @@
 
 void I2cBus::Drive(bool scl, bool sda) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The levels before and after the change decide the event. SDA moving while SCL stays high is a
-  // start or stop; a change of SCL is a clock edge, even if SDA moves in the same call.
-  const bool scl0 = SclLocked(), sda0 = SdaLocked();
+  const Lines before{SclLocked(), SdaLocked()};
   scl_master_ = scl;
   sda_master_ = sda;
-  const bool scl1 = SclLocked(), sda1 = SdaLocked();
-  if (scl0 && scl1 && sda0 != sda1) {
-    sda1 ? Stop() : Start();
-  } else if (!scl0 && scl1) {
-    Rise(sda1);
-  } else if (scl0 && !scl1) {
-    Fall();
+  const Lines after{SclLocked(), SdaLocked()};
+  switch (EventBetween(before, after)) {
+    case LineEvent::kStart:
+      Start();
+      break;
+    case LineEvent::kStop:
+      Stop();
+      break;
+    case LineEvent::kRise:
+      Rise(after.sda);
+      break;
+    case LineEvent::kFall:
+      Fall();
+      break;
+    case LineEvent::kNone:
+      break;
   }
 }
 
@@ -110,7 +139,10 @@
   const bool level = SdaLocked();
   // The level is taken before the countdown, so a delay of 2 gives two released reads and shows
   // the acknowledge on the third.
-  if (state_ == State::kAckOut && ack_left_ > 0 && SclLocked() && --ack_left_ == 0)
+  // Only reads at which the master can see SCL high count: a clock that is held low or still
+  // stretched leaves the countdown alone.
+  const bool clock_high = SclLocked() && stretch_left_ <= 0;
+  if (state_ == State::kAckOut && ack_left_ > 0 && clock_high && --ack_left_ == 0)
     sda_device_ = false;  // the acknowledge shows from the next read on
   return level;
 }
@@ -122,7 +154,15 @@
 
 void I2cBus::HoldSclLow(bool hold) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The hold can move the line by itself: put on while the master has SCL high, it is a falling
+  // edge; lifted after the master has raised SCL, it is the rising edge that the master waits
+  // for. SDA does not move here, so there is never a start or stop.
+  const Lines before{SclLocked(), SdaLocked()};
   hold_scl_ = hold;
+  const Lines after{SclLocked(), SdaLocked()};
+  const LineEvent event = EventBetween(before, after);
+  if (event == LineEvent::kRise) Rise(after.sda);
+  if (event == LineEvent::kFall) Fall();
 }
 
 void I2cBus::HoldSdaLow(bool hold) {
@@ -175,6 +215,24 @@
 // byte is complete at the fall after its eighth rise, and the acknowledge ends at the fall after
 // that.
 void I2cBus::Fall() {
+  // A device that was taken away during its transaction lets go of SDA at this edge, where devices
+  // change what they drive. The bus forgets it, so it does not see the stop, and when it is back
+  // it has to be addressed again after a new start.
+  if (device_ != nullptr && !device_->Present()) {
+    state_ = State::kIdle;
+    device_ = nullptr;
+    sda_device_ = true;
+    ack_left_ = 0;
+    return;
+  }
+  // Loads the next byte for the master. Bit 7 goes out at this same fall, so that it is there for
+  // the next rise; the following seven falls bring out bits 6 to 0.
+  const auto send_next = [this] {
+    state_ = State::kSend;
+    bits_ = 0;
+    out_ = device_->Streams() ? device_->StreamRead() : device_->ReadRegister(pointer_);
+    sda_device_ = (out_ & 0x80) != 0;
+  };
   switch (state_) {
     case State::kReceive:
       if (bits_ == 8) Received();
@@ -183,12 +241,7 @@
       sda_device_ = true;
       ack_left_ = 0;
       if (reading_) {
-        state_ = State::kSend;
-        bits_ = 0;
-        // Bit 7 goes out at this same fall, so that it is there for the next rise; the following
-        // seven falls bring out bits 6 to 0.
-        out_ = device_->Streams() ? device_->StreamRead() : device_->ReadRegister(pointer_);
-        sda_device_ = (out_ & 0x80) != 0;
+        send_next();
       } else {
         state_ = State::kReceive;
         bits_ = 0;
@@ -204,14 +257,11 @@
       }
       break;
     case State::kAckIn:
-      // An acknowledged byte asks for another: entering kAckOut with reading_ set reuses that
-      // branch to load the next one. Without an acknowledge the device stays silent until a new
-      // start.
+      // An acknowledged byte asks for another, which goes out at this same fall. Without an
+      // acknowledge the device stays silent until a new start.
       if (master_acked_) {
         ++pointer_;
-        state_ = State::kAckOut;  // the next byte goes out at this same fall
-        reading_ = true;
-        Fall();
+        send_next();
       } else {
         state_ = State::kIdle;
       }
@@ -271,8 +321,10 @@
     const uint64_t value = stored & ~uint64_t{bits.sda_in | bits.scl_in};
     // An output driven low ends the test early, so such a read does not use up a stretch or
     // acknowledge count.
+    // SDA comes first: reading SCL uses up a stretch count, and the read that takes the last one
+    // still shows SCL low, so it must not count towards a slow acknowledge.
+    const bool sda = (stored & (bits.sda_release | bits.sda_out)) != 0 && bus.Sda();
     const bool scl = (stored & bits.scl_out) != 0 && bus.Scl();
-    const bool sda = (stored & (bits.sda_release | bits.sda_out)) != 0 && bus.Sda();
     return value | (sda ? bits.sda_in : 0) | (scl ? bits.scl_in : 0);
   };
   return def;
